The record listing names the same facts about each kind of record twice. Reading a span and finding a number each pair a table with its row reader and its list in `ListedRecords` by hand. A table paired with another kind's reader still compiles and returns nonsense, and sign-ins need their own code in the listing because their times are text. Please state these facts in one place per kind and have both `ListRecords` and `FindRecord` work from them. Callers must see no difference: same records, order, limits, paid-only top-ups and precedence between kinds.

`RecordTable` today holds a table name, its columns, its number column, its time column and `paidOnly`. That covers the SQL, but not what happens to a row once it is fetched. The reader and the destination in `ListedRecords` are supplied separately by `ListRecords` and again by `FindRecord`, so for each kind three things have to be matched by hand in each place.

Nothing checks the match between table and reader. `RecordTable` is a plain struct with no link to a row type, and `ListTable` and `FindInTable` deduce `Row` from the `read` argument alone. The compiler therefore only checks that the reader fits the list being assigned. Whether the reader fits the table goes unchecked.

A concrete slip shows the cost. Suppose someone writes `found.topUps = FindInTable(db_, kOrderTable, ReadTopUp, accountId, number)`. It compiles under the present lines. For a matching order, `ReadTopUp` would put the order's `kind` into `channel` and read the order's `target` as the integer `amountFen`, because the readers take columns by position. The result is a plausible-looking top-up full of wrong values.

Sign-ins add a second irregularity. `ListTable` binds `from` and `to` as integers, while `sign_ins` keeps its time as local text. So the `SignIns` case prepares its own statement, binds `LocalDateTime(from)` and `LocalDateTime(to)`, binds the limit and collects the rows itself. The only real difference is how two parameters are bound, yet the whole listing routine is repeated for it.

I make `RecordTable` a template on its row type and give it two more members: `read`, the function that turns a row into a `Row`, and `list`, a pointer to the `std::vector<Row>` member of `ListedRecords`. A `RecordTable<TopUp>` then accepts only a reader returning `TopUp` and only a list of `TopUp`. The call sites pass just the table, so the slip above can no longer be written there.

This does not prove everything. `columns` is still a `const char*`, so an entry could name one table's columns beside another table's reader. But that pairing now stands once per kind, within a single initializer where both names sit side by side, and not spread over two functions. Tying the column list itself to the type would mean changing the header that declares it, which is more than this problem needs.

For the text times I add a flag, `textTime`, next to `paidOnly`. Both get a default of false, so the ordinary entries stay short, and only top-ups and sign-ins say anything about them. A function pointer for binding the span would also work, but there are exactly two forms, seconds and local text, and `paidOnly` already shows how this code expresses such a difference.

The listing helper becomes `ListInto`, which fills the right list of a given `ListedRecords`. It binds the account as parameter 1 and the limit as parameter 4, then binds parameters 2 and 3 either as text or as integers, and binds `TopUpPaid` as parameter 5 when `paidOnly` is set. These are the same parameter numbers as before, so the listing SQL needs no change beyond its function accepting the templated table.

Take a sign-in listing whose `from` and `to` are the first and last second of 5 March 2024 in local time. The present case binds "2024-03-05 00:00:00" and "2024-03-05 23:59:59" and compares them with `at`. With `textTime` set, `ListInto` binds those same two strings into the same statement, so a sign-in at "2024-03-05 08:07:09" is returned exactly as today. An order listing over the same span still gets the two integers.

The lookup helper becomes `FindInto`, which fills the list and returns whether it found a record. That return value matters because `FindRecord` must stop at the first kind that holds the number. A chain of `||` over orders, top-ups, withdrawals, queries and level changes does this, since the operator evaluates left to right and stops at the first true operand. The cast to void only says that the overall answer is deliberately unused: the lists already carry it.

Consider the number of a paid top-up that no order of the account has. Today `FindInTable` on `kOrderTable` returns an empty vector, the lookup on `kTopUpTable` returns one row, and the function returns before it looks at withdrawals. In the new chain the first `FindInto` returns false, the second fills `found.topUps` and returns true, and the withdrawal statement is likewise never run. If the top-up is still pending, the bound paid state filters it out in both versions and the remaining kinds are searched.

Finding a sign-in by number stays a separate branch. Its number is not a stored column: it is broken down into a day and a row id, so the generic number SQL cannot serve it, and `numberColumn` is null in its entry. I only let that branch take its columns and its reader from `kSignInTable`, so that they come from the same entry as the listing's. The statement text and its three bound values stay the same.

I also considered merging the five lookups into one `UNION ALL` statement. The tables have different columns, so it could only return the kind, and a second read would still be needed. It would also change the statement texts and plans, and `QueryPlans` exists so that a check can confirm rows are picked by an index. Keeping each statement's text as it is leaves the statements kept by the connection and their plans alone.

Tests should pin down behaviour, not the templates. For every `RecordKind`, a listing should fill only its own list, include records at both ends of the span, give the newest first and respect the limit. For lookups, one number of each kind should land in its own list, a pending top-up should not be found, and a number held by both an order and a withdrawal should give the order. A sign-in listing across a day boundary is worth having too, because its binding now goes through the shared helper.

@@ -12,35 +12,50 @@
 
 constexpr std::string_view kSignInNumberPrefix = "QD";
 
-// Where each kind is kept: its table, columns, number column and the time it is listed by.
+// Where each kind is kept: its table, columns, number column and the time it is listed by; then
+// how its rows are read and which list of ListedRecords they are returned in.
 // The account's records are found by the table's account index (sign-ins by their
 // (account_id, day) key).
+template <typename Row>
 struct RecordTable {
     const char* table;
     const char* columns;
     const char* numberColumn;
     const char* timeColumn;
-    bool paidOnly;  // top-ups: only the paid ones are records (bound as ?5 / ?3 below)
+    Row (*read)(const SqliteStatement&);
+    std::vector<Row> ListedRecords::*list;
+    bool paidOnly = false;  // top-ups: only the paid ones are records (bound as ?5 / ?3 below)
+    // Sign-ins: the time is kept as local text ("2024-03-05 08:07:09"), which sorts and
+    // compares as the time does; the span is bound as such text too.
+    bool textTime = false;
 };
-constexpr RecordTable kOrderTable = {"orders", kOrderColumns, "order_number", "submitted_at",
-                                     false};
-constexpr RecordTable kSignInTable = {"sign_ins", kSignInColumns, nullptr, "at", false};
-constexpr RecordTable kTopUpTable = {"top_ups", kTopUpColumns, "top_up_number", "created_at", true};
-constexpr RecordTable kWithdrawalTable = {"withdrawals", kWithdrawalColumns, "withdrawal_number",
-                                          "requested_at", false};
-constexpr RecordTable kQueryTable = {"queries", kQueryColumns, "query_number", "at", false};
-constexpr RecordTable kLevelChangeTable = {"level_changes", kLevelChangeColumns, "change_number",
-                                           "at", false};
+constexpr RecordTable<Order> kOrderTable = {
+    "orders", kOrderColumns, "order_number", "submitted_at", ReadOrder, &ListedRecords::orders};
+constexpr RecordTable<SignInEntry> kSignInTable = {
+    "sign_ins", kSignInColumns, nullptr, "at", ReadSignIn, &ListedRecords::signIns, false, true};
+constexpr RecordTable<TopUp> kTopUpTable = {
+    "top_ups", kTopUpColumns, "top_up_number", "created_at",
+    ReadTopUp, &ListedRecords::topUps, true};
+constexpr RecordTable<Withdrawal> kWithdrawalTable = {
+    "withdrawals", kWithdrawalColumns, "withdrawal_number", "requested_at",
+    ReadWithdrawal, &ListedRecords::withdrawals};
+constexpr RecordTable<QueryRecord> kQueryTable = {
+    "queries", kQueryColumns, "query_number", "at", ReadQuery, &ListedRecords::queries};
+constexpr RecordTable<LevelChange> kLevelChangeTable = {
+    "level_changes", kLevelChangeColumns, "change_number", "at",
+    ReadLevelChange, &ListedRecords::levelChanges};
 
 // ?1 the account, ?2 and ?3 the span, ?4 the limit, ?5 the paid state.
-std::string ListingSql(const RecordTable& t) {
+template <typename Row>
+std::string ListingSql(const RecordTable<Row>& t) {
     return std::string("SELECT ") + t.columns + " FROM " + t.table + " WHERE account_id = ?1 AND " +
            t.timeColumn + " BETWEEN ?2 AND ?3" + (t.paidOnly ? " AND state = ?5" : "") +
            " ORDER BY " + t.timeColumn + " DESC, id DESC LIMIT ?4";
 }
 
 // ?1 the account, ?2 the number, ?3 the paid state.
-std::string NumberSql(const RecordTable& t) {
+template <typename Row>
+std::string NumberSql(const RecordTable<Row>& t) {
     return std::string("SELECT ") + t.columns + " FROM " + t.table + " WHERE account_id = ?1 AND " +
            t.numberColumn + " = ?2" + (t.paidOnly ? " AND state = ?3" : "");
 }
@@ -54,30 +69,36 @@
     return rows;
 }
 
-// A listing of one table whose times are seconds since the epoch.
+// Reads one table's records of a span into their list.
 template <typename Row>
-std::vector<Row> ListTable(Connection& db, const RecordTable& table,
-                           Row (*read)(const SqliteStatement&), std::int64_t accountId,
-                           std::int64_t from, std::int64_t to, std::size_t limit) {
+void ListInto(ListedRecords& listed, Connection& db, const RecordTable<Row>& table,
+              std::int64_t accountId, std::int64_t from, std::int64_t to, std::size_t limit) {
     SqliteStatement query(db, ListingSql(table));
-    query.bind(1, accountId).bind(2, from).bind(3, to).bind(4, static_cast<std::int64_t>(limit));
+    query.bind(1, accountId).bind(4, static_cast<std::int64_t>(limit));
+    if (table.textTime) {
+        query.bind(2, LocalDateTime(from)).bind(3, LocalDateTime(to));
+    } else {
+        query.bind(2, from).bind(3, to);
+    }
     if (table.paidOnly) {
         query.bind(5, TopUpPaid);
     }
-    return Rows(query, read);
+    listed.*(table.list) = Rows(query, table.read);
 }
 
-// The record of that number in one table (none or one: numbers are unique in their table).
+// Reads the record of that number in one table into its list (none or one: numbers are unique
+// in their table). False when there is none.
 template <typename Row>
-std::vector<Row> FindInTable(Connection& db, const RecordTable& table,
-                             Row (*read)(const SqliteStatement&), std::int64_t accountId,
-                             std::string_view number) {
+bool FindInto(ListedRecords& found, Connection& db, const RecordTable<Row>& table,
+              std::int64_t accountId, std::string_view number) {
     SqliteStatement query(db, NumberSql(table));
     query.bind(1, accountId).bind(2, number);
     if (table.paidOnly) {
         query.bind(3, TopUpPaid);
     }
-    return Rows(query, read);
+    std::vector<Row>& list = found.*(table.list);
+    list = Rows(query, table.read);
+    return !list.empty();
 }
 
 // The day ("2024-03-05") and row of a sign-in number; none for any other text.
@@ -112,32 +133,27 @@
                                  std::int64_t to, std::size_t limit) {
     std::lock_guard lock(mutex_);
     ListedRecords listed;
+    const auto list = [&](const auto& table) {
+        ListInto(listed, db_, table, accountId, from, to, limit);
+    };
     switch (kind) {
         case RecordKind::Orders:
-            listed.orders = ListTable(db_, kOrderTable, ReadOrder, accountId, from, to, limit);
+            list(kOrderTable);
             break;
-        case RecordKind::SignIns: {
-            // Sign-ins keep their local time as text ("2024-03-05 08:07:09"), which sorts and
-            // compares as the time does.
-            SqliteStatement query(db_, ListingSql(kSignInTable));
-            query.bind(1, accountId).bind(2, LocalDateTime(from)).bind(3, LocalDateTime(to));
-            query.bind(4, static_cast<std::int64_t>(limit));
-            listed.signIns = Rows(query, ReadSignIn);
+        case RecordKind::SignIns:
+            list(kSignInTable);
             break;
-        }
         case RecordKind::TopUps:
-            listed.topUps = ListTable(db_, kTopUpTable, ReadTopUp, accountId, from, to, limit);
+            list(kTopUpTable);
             break;
         case RecordKind::Withdrawals:
-            listed.withdrawals =
-                ListTable(db_, kWithdrawalTable, ReadWithdrawal, accountId, from, to, limit);
+            list(kWithdrawalTable);
             break;
         case RecordKind::Queries:
-            listed.queries = ListTable(db_, kQueryTable, ReadQuery, accountId, from, to, limit);
+            list(kQueryTable);
             break;
         case RecordKind::LevelChanges:
-            listed.levelChanges =
-                ListTable(db_, kLevelChangeTable, ReadLevelChange, accountId, from, to, limit);
+            list(kLevelChangeTable);
             break;
     }
     return listed;
@@ -147,32 +163,20 @@
     std::lock_guard lock(mutex_);
     ListedRecords found;
     if (const std::optional<SignInKey> key = ReadSignInNumber(number)) {
-        SqliteStatement query(db_, std::string("SELECT ") + kSignInColumns +
+        SqliteStatement query(db_, std::string("SELECT ") + kSignInTable.columns +
                                        " FROM sign_ins WHERE account_id = ? AND day = ? "
                                        "AND id = ?");
         query.bind(1, accountId).bind(2, key->day).bind(3, key->id);
-        found.signIns = Rows(query, ReadSignIn);
+        found.signIns = Rows(query, kSignInTable.read);
         return found;
     }
+    const auto find = [&](const auto& table) {
+        return FindInto(found, db_, table, accountId, number);
+    };
     // Each table draws its numbers apart; should two ever hold the same one, the first kind
-    // below is the one found.
-    found.orders = FindInTable(db_, kOrderTable, ReadOrder, accountId, number);
-    if (!found.orders.empty()) {
-        return found;
-    }
-    found.topUps = FindInTable(db_, kTopUpTable, ReadTopUp, accountId, number);
-    if (!found.topUps.empty()) {
-        return found;
-    }
-    found.withdrawals = FindInTable(db_, kWithdrawalTable, ReadWithdrawal, accountId, number);
-    if (!found.withdrawals.empty()) {
-        return found;
-    }
-    found.queries = FindInTable(db_, kQueryTable, ReadQuery, accountId, number);
-    if (!found.queries.empty()) {
-        return found;
-    }
-    found.levelChanges = FindInTable(db_, kLevelChangeTable, ReadLevelChange, accountId, number);
+    // below is the one found, and the later tables are not read.
+    static_cast<void>(find(kOrderTable) || find(kTopUpTable) || find(kWithdrawalTable) ||
+                      find(kQueryTable) || find(kLevelChangeTable));
     return found;
 }
 
